The rules for which bytes may follow a UTF-8 lead byte are written out twice, once for judging a sequence and once for measuring how much of a broken one `lossy` replaces, and only a comment asks that the two match. The one-byte step that `count_chars` and `take_chars` take over ill-formed input is repeated in the same way. A correction to one copy could silently leave the other behind. Please have each of these rules stated once and used wherever it is needed. Results for callers must not change, including for truncated and overlong input.

The weakness here is duplication that only comments hold together. `sequence_at` decides whether the bytes at a position form a well-formed sequence. `invalid_prefix` decides how many bytes of a broken sequence belong together. Both need the same knowledge: how long a sequence each lead byte announces, and which range its second byte must fall in. The comment in `invalid_prefix` says outright that its bounds must match those in `sequence_at`, or the two would disagree about where a sequence breaks.

Nothing enforces that comment. If someone corrects a bound such as the 0x90 for lead byte 0xF0 in one function and forgets the other, the code still compiles. `lossy` would then ask one function whether a sequence is good and the other how far to skip, and the two answers would rest on different rules. The likely symptom is a wrong number of replacement characters, which is easy to overlook.

There is a second and smaller case of the same problem. `count_chars` and `take_chars` both compute `len ? len : 1`, and a comment in `take_chars` says that the step is the same as in `count_chars`, so that both agree on what one character is. That agreement matters, because callers use the two together: the agent stream fuzzer passes half of a `count_chars` result to `take_chars`. I want this rule to exist once as well.

The cause of the first duplication is the return value of `sequence_at`. It returns 0 for every failure, so the position where the scan stopped is lost. The loop in `sequence_at` knows that position at the moment it fails, since it is the loop index `i`. `invalid_prefix` exists only to find that index again, by repeating the classification of the lead byte and the same range check on the following bytes.

So I let one internal function, `read_piece`, report everything that it learns. It returns a small struct, `Piece`, with a length, a `well_formed` flag and the decoded scalar. For a good sequence the length is that of the sequence. For a bad one it is the length of the maximal prefix of a valid sequence, which is at least 1. `invalid_prefix` then has no job left and can go.

I consider keeping both functions and moving only the bounds into a shared helper or table. That would remove the worst of the risk, but two loops with the same range check would remain, and `lossy` would still scan each broken sequence twice. Changing `sequence_at` itself to report the prefix length is not an option either. Its callers rely on 0 meaning that the bytes are not a sequence, and the percent-decoding code, for example, compares the result directly with an expected length.

`sequence_at` therefore stays as the public function with its present contract, and becomes a thin layer over `read_piece`. It returns 0 when `pos` equals the text's size, returns 0 for an ill-formed piece, and otherwise returns the length. It writes through `scalar` only after the piece is known to be well formed, so a caller's variable is still untouched on failure. The precondition that `pos` must not exceed the size stays in its comment.

One check needs care when the two loops become one. Today `sequence_at` rejects a truncated sequence before the loop, with `if (left < len) return 0`. If I kept that early return, the prefix length would be unknown again. Instead, the loop tests `pos + i == text.size()` before it reads the byte at that index and returns `i` as the length. The loop starts at 1 and `pos` is below the size, so this test stops the scan exactly at the end of the text, and no byte beyond it is read.

The bytes E2 82 show this, being the first two of the three that encode the euro sign. At present `sequence_at` sees 2 bytes left where 3 are needed and returns 0. `invalid_prefix` then accepts 0x82, runs out of text and returns 2, so `lossy` emits a single U+FFFD. In the new code `read_piece` accepts 0x82 at index 1, finds the end of the text at index 2 and returns an ill-formed piece of length 2. `lossy` again emits one U+FFFD and advances by 2.

The bytes E0 80 show the other way to fail. Here 0x80 is below the lower bound 0xA0 that belongs to lead byte 0xE0, so `invalid_prefix` breaks at index 1 and returns 1, and the 0x80 is then replaced separately. `read_piece` makes the same comparison at index 1 and returns an ill-formed piece of length 1. The next call starts at 0x80, which cannot begin a sequence, and gives another piece of length 1. The result is two replacement characters in both versions.

Counting must not follow `lossy` here. For E2 82, `count_chars` gives 2 today, because it steps a single byte whenever `sequence_at` returns 0. If I simply advanced by the length of the piece, the count would become 1 and `take_chars` would cut in different places. I put the difference into a helper, `char_bytes`, which returns the length of a well-formed piece and 1 otherwise. Its comment keeps the explanation that now stands in `count_chars`, and both functions call it.

`is_valid` can read the piece directly too. It keeps its shortcut for ASCII bytes and returns false on the first piece that is not well formed. With that, the convention that 0 means failure is needed only at the public boundary, and the functions in this file work with an explicit flag. In `lossy`, both branches can now share a single advance by `piece.len`, because that length is right for good and bad pieces alike.

Termination deserves a thought, since all these loops depend on moving forward. Every return in `read_piece` gives a length of at least 1: 1 for ASCII and for a byte that cannot lead, `i` starting from 1 inside the loop, and `len` at the end. `char_bytes` returns either such a length or 1. The comment at the top names `sequence_at` as the judge that the readers rely on and speaks of its 0, so it has to be reworded to describe `read_piece`.

Since no result should differ, tests should pin down the cases where the old functions had to agree. `lossy` should give one replacement character for E2 82 and two for E0 80, while `count_chars` gives 2 for each of them. `sequence_at` should return 0 for both and leave the scalar unchanged, and it should return 3 with 0x20AC for E2 82 AC. A truncated sequence followed by an ASCII letter is also worth a case, because there the scan stops on a bad byte instead of the end of the text, and the letter must survive.

@@ -1,22 +1,29 @@
 /*
- * Decodes, checks, repairs, encodes and cuts UTF-8 one sequence at a time. The reading functions
- * rely on sequence_at to judge what is well formed and advance by the length it returns. On 0,
- * is_valid stops, while lossy, count_chars and take_chars step over at least one byte, so their
- * loops end.
+ * Decodes, checks, repairs, encodes and cuts UTF-8 one sequence at a time. read_piece holds the
+ * rules of what is well formed, and the reading functions take their steps from its answer. On an
+ * ill-formed piece is_valid stops, while lossy, count_chars and take_chars step over at least one
+ * byte, so their loops end.
  */
 #include "base/utf8.h"
 
 namespace ovix::utf8 {
 
-std::size_t sequence_at(std::string_view text, std::size_t pos, char32_t* scalar) {
-  // `pos` must not exceed the text's size, or this subtraction wraps round to a huge length.
-  const std::size_t left = text.size() - pos;
-  if (left == 0) return 0;
+namespace {
+
+// What stands at one position: a well-formed sequence, or the broken start of one.
+struct Piece {
+  // Length of the well-formed sequence, or else of the maximal prefix of a valid one. At least 1,
+  // so a loop that advances by it ends.
+  std::size_t len;
+  bool well_formed;
+  // The decoded value, 0 when the piece is ill-formed.
+  char32_t scalar;
+};
+
+// Reads the piece that starts at `pos`, which must be below the text's size.
+Piece read_piece(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    if (scalar) *scalar = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t len;
   char32_t value;
   // Bounds of the second byte for each lead byte, which rules out overlong forms, surrogates and
@@ -38,17 +45,38 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  if (left < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
+    // The text ends inside the sequence: "\xE2\x82" is one ill-formed piece of two bytes.
+    if (pos + i == text.size()) return {i, false, 0};
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    // For "\xE0\x80" the second byte is below 0xA0, so the piece is the 0xE0 alone and the 0x80
+    // becomes a piece of its own.
+    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {i, false, 0};
     // Each continuation byte adds six bits: for E2 82 AC the value goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  if (scalar) *scalar = value;
-  return len;
+  return {len, true, value};
+}
+
+// How many bytes at `pos` (below the text's size) count as one character. An ill-formed piece is
+// counted byte by byte where lossy replaces it whole: "\xE2\x82" is two characters here but becomes
+// one replacement character there.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+  const Piece piece = read_piece(text, pos);
+  return piece.well_formed ? piece.len : 1;
+}
+
+}  // namespace
+
+std::size_t sequence_at(std::string_view text, std::size_t pos, char32_t* scalar) {
+  // `pos` must not exceed the text's size; at the size itself there is nothing to read.
+  if (pos == text.size()) return 0;
+  const Piece piece = read_piece(text, pos);
+  if (!piece.well_formed) return 0;
+  if (scalar) *scalar = piece.scalar;
+  return piece.len;
 }
 
 bool is_valid(std::string_view text) {
@@ -59,47 +87,12 @@
       ++pos;
       continue;
     }
-    const std::size_t len = sequence_at(text, pos);
-    if (len == 0) return false;
-    pos += len;
+    const Piece piece = read_piece(text, pos);
+    if (!piece.well_formed) return false;
+    pos += piece.len;
   }
   return true;
 }
-
-namespace {
-
-// How many bytes of an ill-formed sequence at `pos` form the maximal prefix of a valid one
-// (at least 1): those bytes are replaced by a single U+FFFD.
-std::size_t invalid_prefix(std::string_view text, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  std::size_t len;
-  // These bounds must match those in sequence_at, or the two would disagree about where a sequence
-  // breaks.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < len && pos + i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    // For "\xE0\x80" the second byte is below 0xA0, so the result is 1 and the 0x80 is then
-    // replaced on its own.
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-  }
-  return i;
-}
-
-}  // namespace
 
 std::string lossy(std::string_view text) {
   std::string out;
@@ -107,14 +100,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = sequence_at(text, pos);
-    if (len > 0) {
-      out.append(text.substr(pos, len));
-      pos += len;
+    const Piece piece = read_piece(text, pos);
+    if (piece.well_formed) {
+      out.append(text.substr(pos, piece.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      pos += invalid_prefix(text, pos);
     }
+    pos += piece.len;
   }
   return out;
 }
@@ -141,10 +133,7 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    const std::size_t len = sequence_at(text, pos);
-    // Steps one byte where lossy skips a whole prefix: "\xE2\x82" counts as two here but becomes
-    // one replacement character there.
-    pos += len ? len : 1;
+    pos += char_bytes(text, pos);
     ++n;
   }
   return n;
@@ -153,9 +142,7 @@
 std::string_view take_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
-    const std::size_t len = sequence_at(text, pos);
-    // The same step as in count_chars, so both agree on what one character is.
-    pos += len ? len : 1;
+    pos += char_bytes(text, pos);
   }
   return text.substr(0, pos);
 }
